The tests of the simulated line mostly hand requests over as whole frames through Exchange. A real master's bytes arrive through Receive: singly, joined or damaged. A framing mistake tied to one function, one block length or one fault could therefore pass unnoticed. Please check the function table, the block writes of the listed models and the fault table against bytes as they arrive. The checks should cover byte-by-byte arrival for functions and writes, joined requests for functions and faults, and single flipped bits for functions. The function table should also include block reads of 16 and 40 bytes.

The simulated line has two ways in. Exchange serves one whole frame, and Receive takes bytes as they arrive and has to find the frames itself. The second-try test shows the usual pattern: each request goes through Exchange, so the line never has to decide where a request ends. The function table and the fault table are probably driven the same way, which leaves the framing of most functions to a few hand-written sequences.

That matters because framing depends on the function code. By the line's own description, requests 14, 17 and 68 are 4 bytes long, 71 is 6, and 4, 5 and 6 are 8. Request 69 is the addressed instrument's block length plus 4. Any other request ends at the first silence of FrameGap(). A wrong length for function 6, say, leaves an Exchange test green while a real master waits or gets an answer to half a frame.

The function table already holds the requests I need, with model, version, data and expected reply size. I therefore add parameterised tests to the SimFunctions suite instead of writing more sequences by hand. A row added later is then framed in all these ways without further work. A separate framing table would repeat the same requests and could drift away from this one.

One thing the table does not say is whether a request ends by length or by silence. I could add a field to each row, but the answer depends only on the function code, so a small helper, EndsByLength, is enough. It leaves out 69, because that length also depends on the instrument, and no test that calls the helper sends a 69.

The byte-by-byte sender is a helper as well. Trickle moves a time point forward by 1 ms for each byte and expects that no byte before the last brings a reply. The pause has to stay below FrameGap(), otherwise a request of unknown length could be cut in the middle. The default gap is 5 ms, and Trickle checks that the gap exceeds 1 ms, so a changed default shows up as a clear failure.

Take the echo14 row, which is address 3, function 14 and two CRC bytes. The first three bytes must bring an empty result, and the fourth must bring one reply with no deadline left. The unknown100 row is also 4 bytes long, but its fourth byte must bring no reply. Deadline() must then be the last byte's time plus FrameGap(), which is 5 ms by default. Idle at that moment must return the exception, whose function byte is 0xE4 and whose code is 1.

To judge the trickled reply I compare it with what Exchange returns for the same request at the same time. That states the property directly: arrival in pieces must not change the answer. The measurement normally moves, so the instrument is frozen first, and using the same time point for both requests removes any other dependence on the clock. The log must also hold the request twice as a whole frame, which shows that the pieces were put back together.

Joined requests separate the two kinds of framing most sharply. Two copies of a request with a known length must give two equal replies at once. Two copies of function 3 or function 100 cannot be separated, so they form one long frame that ends by silence. Its CRC cannot match, because the checksum of the second copy starts from the state the first copy leaves and not from the initial value. The right outcome is no reply and one log entry marked as damaged.

For damage I flip the lowest bit of each byte in turn. A CRC-16 catches every single-bit error, so no variant may be answered. The function byte is the interesting position, because flipping it can change the expected length. Function 68 becomes 69, for example, and the four bytes then look like the start of a block write. Waiting only FrameGap() would be wrong there, so the test waits PartialTimeout(), which also covers the shorter silence. Each variant must leave exactly one ignored entry in the log.

Block writes belong with the identification cases, since those rows already give each model's block length. The test sends everything except the last CRC byte and checks that the instrument still answers to address 7. It then sends that byte and expects address 21. With a 16-byte block the request is 20 bytes long, so 19 bytes must change nothing and the twentieth must apply the write. With a 40-byte block the same turn comes at byte 44.

A write has no reply, so its effect has to be read from the instrument: its address, its stored block and an echo at the new address. I set the write time to zero, because otherwise the echo could meet exception 6. The block comes from the instrument itself with only Nu changed, so the access bit in the flags is already the stored one and comparing the whole block is fair.

Faults need one joined case. A fault that acts once should affect the first of two requests in the same chunk and leave the second reply intact, with no delay. Silence is special, because an unanswered request should add no entry to the list that Receive returns. The test therefore expects one reply for that kind and two for the others, and it applies the row's own check only when the damaged reply is there. For the second-try fault, a request and its repetition in one chunk must give exactly one reply.

I also add two block reads to the function table, because a function 68 request is a short frame with a long reply. Version 5 of model 100 returns 16 data bytes, so its reply is 21 bytes long. Version 6 of model 101 returns 40, so its reply is 45. Both lengths agree with the identification cases, and the new rows take part in the trickled, joined and damaged tests as well.

No simulator code has to change, since these expectations follow from the framing rules the line states. The existing checks stay as they are. All the new framing tests pass explicit time points and never sleep, so they stay fast and do not depend on how busy the machine is. The remaining assumption is that the line follows its stated rules for models such as 104 and 255 too, and the block-write test will show whether it does.

@@ -1,5 +1,6 @@
 // The simulated line on raw frames: what each instrument answers, how the
-// line cuts bytes into frames, and the faults tests switch on.
+// line cuts bytes into frames when they come whole, byte by byte, joined or
+// damaged, and the faults tests switch on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
 // Block words are little-endian and signed. Bytes FE FF give -2. Measurement replies, by contrast,
 // are big-endian.
 int Le16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// True when the function code alone gives the length of the request. Other requests end only by
+// silence. Function 69 is left out: its length also depends on the addressed instrument.
+bool EndsByLength(std::uint8_t fn) {
+  switch (fn) {
+    case 4:
+    case 5:
+    case 6:
+    case 14:
+    case 17:
+    case 68:
+    case 71:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same frame two times, back to back.
+Bytes Twice(const Bytes& frame) {
+  Bytes two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  return two;
+}
+
+// Sends the bytes one at a time, 1 ms apart, and returns what the last one brings. No earlier byte
+// may bring a reply. Afterwards t is the time of the last byte.
+std::vector<sim::Reply> Trickle(sim::Line& line, const Bytes& bytes, Clock::time_point& t) {
+  EXPECT_GT(line.FrameGap(), 1ms) << "the pauses must not end a frame";
+  std::vector<sim::Reply> replies;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(replies.empty()) << "answered after " << i << " bytes of " << sim::Hex(bytes);
+    t += 1ms;
+    replies = line.Receive(std::span(bytes).subspan(i, 1), t);
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -106,6 +144,27 @@
   }
 }
 
+// A block write that comes byte by byte takes effect with its last byte, whatever the block length.
+TEST_P(SimIdentification, TrickledBlockWriteEndsWithItsLastByte) {
+  const auto c = GetParam();
+  sim::Line line;
+  auto& inst = line.Add({.address = 7, .model = c.model, .version = c.version, .privileged = c.privileged});
+  inst.SetWriteTime(0ms);
+  Bytes block = inst.Block();
+  ASSERT_EQ(block.size(), c.blockLength);
+  block[11] = 20;  // Nu: address 21
+  const Bytes write = Req(7, 69, block);
+
+  auto t = Clock::now();
+  EXPECT_TRUE(Trickle(line, Bytes(write.begin(), write.end() - 1), t).empty());
+  EXPECT_EQ(inst.Address(), 7) << "one CRC byte is still missing";
+  EXPECT_TRUE(line.Receive(std::span(write).last(1), t + 1ms).empty()) << "a block write has no reply";
+  EXPECT_FALSE(line.Deadline());
+  EXPECT_EQ(inst.Address(), 21);
+  EXPECT_EQ(inst.Block(), block);
+  EXPECT_EQ(line.Exchange(Req(21, 14), t + 2ms).bytes, Req(21, 14));
+}
+
 // Models 101 and 102 give 40-byte blocks at version 6 and 20-byte blocks at versions 1 and 2.
 // Models 100, 103, 255 and 104 give 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,71 @@
   // CRC.
   EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), reply.begin() + 1)) << sim::Hex(reply);
   EXPECT_TRUE(sim::CrcOk(reply));
+}
+
+TEST_P(SimFunctions, TrickledRequestGetsTheSameReply) {
+  const auto c = GetParam();
+  sim::Line line;
+  // Frozen, the instrument measures the same for both requests.
+  line.Add({.address = 3, .model = c.model, .version = c.version}).Freeze();
+  const Bytes request = Req(3, c.function, c.data);
+  auto t = Clock::now();
+  auto replies = Trickle(line, request, t);
+  if (!EndsByLength(c.function)) {
+    EXPECT_TRUE(replies.empty()) << "only silence ends a frame of unknown length";
+    EXPECT_EQ(line.Deadline(), t + line.FrameGap());
+    t += line.FrameGap();
+    replies = line.Idle(t);
+  }
+  EXPECT_FALSE(line.Deadline());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, line.Exchange(request, t).bytes);
+  // The log holds the pieces as one whole frame, like the one from Exchange.
+  EXPECT_EQ(line.Frames(Dir::In), (std::vector<Bytes>{request, request}));
+}
+
+TEST_P(SimFunctions, JoinedRequestsAreSplitOnlyByAKnownLength) {
+  const auto c = GetParam();
+  sim::Line line;
+  line.Add({.address = 3, .model = c.model, .version = c.version}).Freeze();
+  const Bytes two = Twice(Req(3, c.function, c.data));
+  const auto t = Clock::now();
+  const auto replies = line.Receive(two, t);
+  if (EndsByLength(c.function)) {
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes.size(), c.size);
+    EXPECT_EQ(replies[0].bytes, replies[1].bytes);
+    EXPECT_FALSE(line.Deadline());
+  } else {
+    // Without a length the two run together into one frame, whose CRC is wrong.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(line.Idle(t + line.FrameGap()).empty());
+    const auto log = line.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, two);
+    EXPECT_FALSE(log[0].crcOk);
+  }
+}
+
+TEST_P(SimFunctions, RequestWithAFlippedBitIsNotAnswered) {
+  const auto c = GetParam();
+  sim::Line line;
+  line.Add({.address = 3, .model = c.model, .version = c.version});
+  const Bytes request = Req(3, c.function, c.data);
+  auto t = Clock::now();
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes bad = request;
+    bad[i] ^= 0x01;
+    EXPECT_TRUE(line.Receive(bad, t).empty());
+    // A flipped function byte can promise a longer frame (68 becomes 69), so wait the longer time.
+    t += line.PartialTimeout();
+    EXPECT_TRUE(line.Idle(t).empty());
+    EXPECT_FALSE(line.Deadline());
+  }
+  const auto log = line.Log();
+  EXPECT_EQ(log.size(), request.size()) << "one ignored frame per flipped bit";
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& e) { return e.crcOk; }));
 }
 
 // An exception reply is address, function | 0x80, one code byte and the CRC: 5 bytes. Code 1 marks
@@ -158,6 +282,9 @@
         FunctionCase{"registersV6Tp", 102, 6, 4, {0, 0, 0, 4}, {4, 8}, 13},
         FunctionCase{"registersV5", 101, 5, 4, {0, 0, 0, 4}, {4 | 0x80, 1}, 5},
         FunctionCase{"registersKard", 100, 6, 4, {0, 0, 0, 4}, {4 | 0x80, 1}, 5},
+        // Block replies are 3 + 16 + 2 = 21 and 3 + 40 + 2 = 45 bytes.
+        FunctionCase{"blockKard", 100, 5, 68, {}, {68, 16}, 21},
+        FunctionCase{"blockV6Ts", 101, 6, 68, {}, {68, 40}, 45},
         FunctionCase{"calibrationOn", 100, 5, 5, {0x10, 0x01, 0xFF, 0x00}, {5, 0x10, 0x01, 0xFF, 0x00}, 8},
         FunctionCase{"calibrationOff", 102, 1, 5, {0x10, 0x01, 0x00, 0x00}, {5, 0x10, 0x01, 0x00, 0x00}, 8},
         FunctionCase{"outputControlLunt", 103, 4, 5, {0x10, 0x02, 0xFF, 0x00}, {5, 0x10, 0x02, 0xFF, 0x00}, 8},
@@ -420,6 +547,25 @@
   }
 }
 
+// Two requests in one chunk: a single fault meets the first and leaves the second reply intact.
+TEST_P(SimFaults, OnceMeetsTheFirstOfTwoJoinedRequests) {
+  const auto& c = GetParam();
+  sim::Line line;
+  auto& inst = line.Add({.address = 1, .model = sim::model::Kard, .version = 5});
+  const Bytes good = line.Exchange(Req(1, 17)).bytes;
+  Fault f = c.fault;
+  f.times = 1;
+  inst.InjectFault(f);
+  const auto replies = line.Receive(Twice(Req(1, 17)), Clock::now());
+  // A request that is not heard adds nothing to the replies.
+  const bool silent = f.kind == FaultKind::Silence;
+  ASSERT_EQ(replies.size(), silent ? 1u : 2u);
+  if (!silent) c.check(replies[0], good);
+  EXPECT_EQ(replies.back().bytes, good);
+  EXPECT_EQ(replies.back().delay, 0ms);
+  EXPECT_EQ(inst.FaultRemaining(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimFaults,
     testing::Values(
@@ -480,6 +626,8 @@
   EXPECT_TRUE(line.Exchange(Req(1, 68)).bytes.empty());
   EXPECT_TRUE(line.Exchange(Req(1, 71, {0, 1})).bytes.empty()) << "another request starts over";
   EXPECT_FALSE(line.Exchange(Req(1, 71, {0, 1})).bytes.empty());
+  // A repetition joined to its first try counts as well.
+  EXPECT_EQ(line.Receive(Twice(Req(1, 17)), Clock::now()).size(), 1u);
 }
 
 TEST(SimFaults, SilenceSwallowsABlockWriteAndFaultsCountRepliesOnly) {
